When a standard-library exception that carries an error code, such as std::system_error or std::future_error, is wrapped in a StandardException, the code is lost. errorCode() answers 0, and the rendered text has only the wrapper's name and the what() text, so a log cannot show which error it was in a form that can be searched or compared.

For such exceptions, errorCode() should give the code's value, extMessage() should give the name of its category, and the text should end with both, as in "(generic:2)". Standard exceptions without a code must keep their present results and text.

StandardException is built from a const std::exception& and takes exactly one thing from it: the pointer returned by what(). The error code it passes to the Exception base is a literal 0 and the extended message is nullptr, whatever the dynamic type of the argument is. Its makeAsString then writes only name() and message(). For a plain std::runtime_error that is all there is to say, but std::system_error and std::future_error also hold a std::error_code, and that part is dropped at the boundary.

The loss matters because the wrapper is what the rest of the system works with once the original exception has been caught. SystemException keeps the number of a failed operating-system call, so errorCode() is already the place where a handler would look for it. The same failure reported through the standard library answers 0 there, which reads as though no error number existed. The what() text usually contains a description, but its wording depends on the library and perhaps on the locale, so it is a poor thing to compare or search for.

Take std::system_error(ENOENT, std::generic_category(), "open") on Linux. With libstdc++, what() is typically "open: No such file or directory". At present the wrapper renders "StandardException: open: No such file or directory", errorCode() is 0 and extMessage() is the empty string. I want the text to be "StandardException: open: No such file or directory (generic:2)", with errorCode() returning 2 and extMessage() returning "generic". In contrast, std::runtime_error("bad header") must still render "StandardException: bad header", with 0 and an empty extended message.

The constructor receives only the std::exception base, so the code has to be found with dynamic_cast. std::system_error covers its derived classes as well, including std::ios_base::failure and std::filesystem::filesystem_error. std::future_error needs a cast of its own, because it derives from std::logic_error and merely happens to offer a code() member too. Both code() functions return a reference to const, so one helper can return a pointer to the std::error_code, or nullptr when the exception has none. Two small functions on top of it supply the value and the category name for the constructor's initialiser.

A number without its category is ambiguous. A stream failure and a failed system call can both carry the value 1 and mean entirely different things. I considered passing on only values from the generic and system categories, since those are errno values on this platform, but then codes from any other category would still be lost. Keeping the raw value and the category together loses nothing. The consequence is that a handler comparing errorCode() with an errno constant has to look at extMessage() first when it holds a StandardException, and I will say so in the comment at the constructor.

The extended message is the natural home for the category name. The base already has the field, StandardException fills it with nothing today, and no new member is needed, so the class declaration stays as it is. For the text I use the category:value form, which is also how the standard library prints a std::error_code to a stream. Putting it in parentheses after the message leaves the beginning of the line as it was, so anything that matches on the name and message prefix still works.

Lifetime needs care, because the base stores pointers and does not copy text. The what() pointer still belongs to the wrapped exception, so the existing warning about e outliving message() remains true. The category name is different: it comes from the category object and not from the exception, and the library's categories live for the whole program. extMessage() therefore stays usable after e is gone, and errorCode() is a plain int. The comment should separate these cases.

makeAsString has to decide whether there is a code to print. Testing errorCode() for 0 would be wrong, because a std::system_error can hold a code whose value is 0, and it still has a category. I test whether extMessage() is empty instead. When there is no code, the category helper gives nullptr, which the base replaces with an empty string, and the old format is used. A custom category whose name is empty would also get the short text, though errorCode() would still hold its value; that seems acceptable.

Callers notice a difference only for exceptions that carry a code: a longer text, an errorCode() that is usually not 0 and an extMessage() that is not empty. Any handler that takes errorCode() == 0 as a sign of a StandardException would be affected. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the ENOENT case through errorCode(), extMessage() and the end of the rendered text, without relying on the exact wording of what(). A std::future_error should yield the category "future", which proves the second cast. A std::runtime_error should give exactly the old text, 0 and an empty extended message. A std::system_error with a code of value 0 is worth a case as well, since it shows that the suffix depends on the category and not on the number.

@@ -3,12 +3,16 @@
  * Exception base, which stores the pointers and puts an empty string in place of null.
  * SystemException owns its message instead: the base is built with none, then formatMessage fills
  * the internal buffer and points the message at it.
+ * StandardException takes over the error code of a standard exception that carries one: the value
+ * becomes its error code and the name of the category becomes its extended message.
  */
 #include "basekit/Exception.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 const char kEmpty[] = "";
@@ -26,6 +30,30 @@
     if (text != nullptr && text != buffer) {
         std::snprintf(buffer, size, "%s", text);
     }
+}
+
+// Returns the error code that a standard exception carries, or null if it has none. The code
+// belongs to e. std::future_error is asked separately, since it is not a std::system_error.
+const std::error_code* findErrorCode(const std::exception& e) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        return &systemError->code();
+    }
+    if (const auto* futureError = dynamic_cast<const std::future_error*>(&e)) {
+        return &futureError->code();
+    }
+    return nullptr;
+}
+
+// The value of the carried error code, 0 if there is none.
+int carriedErrorValue(const std::exception& e) {
+    const std::error_code* code = findErrorCode(e);
+    return code != nullptr ? code->value() : 0;
+}
+
+// The name of the category that gives the value its meaning, null if there is no error code.
+const char* carriedErrorCategory(const std::exception& e) {
+    const std::error_code* code = findErrorCode(e);
+    return code != nullptr ? code->category().name() : nullptr;
 }
 }  // namespace
 
@@ -81,12 +109,24 @@
     setMessage(_messageBuffer);
 }
 
-// Only the pointer from what() is kept, so e must outlive any use of message().
+// Only the pointer from what() is kept, so e must outlive any use of message(). The category name
+// belongs to the error category and not to e, so extMessage() does not depend on e.
+// errorCode() is an errno value only if extMessage() names the generic or the system category;
+// other categories number their errors in their own way.
 StandardException::StandardException(const std::exception& e)
-    : Exception("StandardException", "unknown_file", 0, "unknown_function", 0, e.what(), nullptr) {}
+    : Exception("StandardException", "unknown_file", 0, "unknown_function", carriedErrorValue(e), e.what(),
+                carriedErrorCategory(e)) {}
 
-// Leaves out function, file and line, which are fixed placeholders for this type.
-void StandardException::makeAsString(IFormatable* sink) const { sink->format("%s: %s", name(), message()); }
+// Leaves out function, file and line, which are fixed placeholders for this type. A carried error
+// code follows the message as (category:value). The category decides whether there is one, since
+// the value of a carried code may be 0.
+void StandardException::makeAsString(IFormatable* sink) const {
+    if (extMessage()[0] == '\0') {
+        sink->format("%s: %s", name(), message());
+        return;
+    }
+    sink->format("%s: %s (%s:%d)", name(), message(), extMessage(), errorCode());
+}
 
 UnknownException::UnknownException()
     : Exception("UnknownException", "unknown_file", 0, "unknown_function", 0, "unknown_message", nullptr) {}
